The memory test for long CSV batches formats 300,000 input rows number by number before `boltcheck` starts, although the values repeat long before the end of the file. That is wasted work on every test run, and it is the busiest loop in preparing this test. Preparing the long file should take far less formatting work. The file must hold exactly the same rows as today, and the exit code, output size and memory checks must stay as strict as they are. A check should also confirm that the rows are still right where the values start over.

The test that compares peak memory for a short and a long batch first has to produce the long batch. Today it does so with a loop of 300,000 iterations, each sending `1000 + i % 4000`, a comma, `50000 + i % 40000` and a line break to an `std::ofstream`. That makes 600,000 integer conversions and 1,200,000 separate stream insertions, all spent on preparation before the program under test is started for either run.

Most of this work is repeated. The first column has a period of 4,000 rows and the second a period of 40,000. Since 40,000 is a multiple of 4,000, the pair of columns also repeats after exactly 40,000 rows. The 300,000 rows are therefore seven full cycles followed by half of an eighth, and everything after the first cycle is text that has already been formatted once.

I want to format one cycle into a string and write that string as often as needed. The rows suit this well because they all have the same width: the first number always has four digits, the second always five, and with the comma and the line break a row takes 11 bytes. A partial cycle is then simply the first `rows * 11` bytes of the string, with no search for a line break. For 300,000 rows this means 80,000 integer conversions and eight calls to `write`, seven of 440,000 bytes and one of 220,000.

Two smaller remedies suggest themselves, but I prefer the cycle. Lowering the row count would be the cheapest, but the checks depend on it: the test expects more than 20,000,000 bytes of output, and the length of the batch is what gives the memory comparison its meaning. Replacing the stream insertions with a faster integer conversion would keep all 300,000 iterations and only make each one cheaper. Reusing the cycle removes the repetition itself and leaves the program's input unchanged.

Two rows show that the contents agree. For `i` equal to 40,000, the present expressions give `1000,50000`; in the new form this is the first row of the second write, which is also `1000,50000`. For the last row, `i` equal to 299,999, the present loop gives 4999 and 69999. The last write stops after row 19,999 of the cycle, which holds the same `4999,69999`. Together with the four bytes of the header, the file has 3,300,004 bytes either way.

The preparation must not disturb the measurement. One cycle takes 440,000 bytes, about 430 KiB, and it is a local string that is released before either run of `boltcheck` starts. Even if some of the test process's own memory were to count towards a child's peak, which I have not checked, that amount is well below the 4096 KiB of slack. Building all 300,000 rows in one string would come to about 3,200 KiB, uncomfortably close to that slack, which is another reason to keep only one cycle.

The present code also relies on an inner block to close the stream before the program reads the file. If the writing happens in a function that owns its `std::ofstream`, the stream is flushed and closed on return, so the test body no longer needs that block or the comment explaining it. The explanation of how the two columns run belongs beside the new function, because the cycle length follows from it. `std::min` picks the size of the last write, so `<algorithm>` has to be included.

The shortcut brings a risk that the plain loop does not have: a wrong cycle length or row width would shift or cut rows, and the memory test might still pass. A small separate test should therefore write 40,002 rows, two more than a cycle, and pin the total size of 440,026 bytes. It should also check row 4,000, where only the first column has started over, and the rows on both sides of the seam: `4999,89999`, then `1000,50000` and `1001,50001`. The exit code, output size and memory checks of the long batch keep their present limits.

@@ -2,6 +2,7 @@
 // input not a terminal, exit code, standard output and standard error.
 #include "tests/cli/program_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace boltcli::testing;
+
+// Writes a CSV file of `count` variants. n runs through 1000 to 4999 and F through 50000 to 89999:
+// row 4000 has n back at 1000 with F at 54000, and from row 40000 on the rows repeat. So only one
+// such cycle is formatted, and its text is written as often as needed.
+void write_variants(const std::string& path, int count) {
+    constexpr int cycle_rows = 40'000;
+    constexpr int row_bytes = 11; // four digits, a comma, five digits and a line break
+    std::string cycle;
+    cycle.reserve(static_cast<std::size_t>(cycle_rows) * row_bytes);
+    for (int i = 0; i < cycle_rows; ++i) {
+        cycle += std::to_string(1000 + i % 4000) + ',' + std::to_string(50000 + i) + '\n';
+    }
+    std::ofstream file(path);
+    file << "n,F\n";
+    for (int left = count; left > 0; left -= cycle_rows) {
+        file.write(cycle.data(), std::min(left, cycle_rows) * row_bytes);
+    }
+}
 
 // Only the main-bearing check needs an option here: it asks for a confirmation, and standard input
 // is /dev/null, so nobody could answer it.
@@ -237,17 +256,7 @@
     const std::string small = ::testing::TempDir() + "/few_variants.csv";
     const std::string large = ::testing::TempDir() + "/many_variants.csv";
     std::ofstream(small) << "n,F\n3200,76400\n2400,60000\n";
-    {
-        // The stream lives in its own block so that it is flushed and closed before the program
-        // reads the file.
-        std::ofstream rows(large);
-        rows << "n,F\n";
-        for (int i = 0; i < 300'000; ++i) {
-            // n runs through 1000 to 4999 and F through 50000 to 89999: row 4000 has n back at
-            // 1000 with F at 54000.
-            rows << 1000 + i % 4000 << ',' << 50000 + i % 40000 << '\n';
-        }
-    }
+    write_variants(large, 300'000);
     const ProgramRun few = boltcheck({"conrod", "--csv", small});
     const ProgramRun many = boltcheck({"conrod", "--csv", large});
     // Code 1 tells that at least one variant was not safe and that none ended in a fault.
@@ -259,6 +268,24 @@
     EXPECT_LT(many.peak_memory_kib, few.peak_memory_kib + 4096)
         << few.peak_memory_kib << " KiB for two rows";
     std::remove(large.c_str());
+}
+
+// The long file is put together from a repeated text: its rows must run on without a gap or a
+// shift where that text starts again.
+TEST(BoltcheckBatch, LongFileRowsRunOnWhereTheValuesStartOver) {
+    const std::string path = ::testing::TempDir() + "/variant_rows.csv";
+    write_variants(path, 40'002);
+    const std::string text = slurp(path);
+    // The header takes 4 bytes and each row 11.
+    ASSERT_EQ(text.size(), 440'026u);
+    const auto row = [&text](std::size_t i) { return text.substr(4 + 11 * i, 11); };
+    EXPECT_EQ(text.substr(0, 4), "n,F\n");
+    EXPECT_EQ(row(0), "1000,50000\n");
+    EXPECT_EQ(row(4000), "1000,54000\n");
+    EXPECT_EQ(row(39'999), "4999,89999\n");
+    EXPECT_EQ(row(40'000), "1000,50000\n");
+    EXPECT_EQ(row(40'001), "1001,50001\n");
+    std::remove(path.c_str());
 }
 
 TEST(BoltcheckBatch, ExitCodesAndMalformedInput) {
